With verification on, the report's counts show only how many files mismatched. A run whose checks were stopped early therefore counts the same as one where every file matched. Add "matched" and "unchecked" to the counts so a reader can see how much was really verified.

Today the only read-back result that reaches `counts_` is a mismatch: `Target` increments "mismatched" when `readBack` holds a digest that differs from `saved.digest`. A digest that agrees leaves no trace in the counts, and neither does an empty `readBack`, which gives a null "verified" on the target. "mismatched": 0 can therefore mean that every file was checked and is good, or that no file was checked at all. To tell these apart, a reader has to go through the targets one by one.

Take a verifying run that wrote five files with digests, where the first two agree and the progress callback answers false during the third. The counts now show "mismatched": 0, exactly as if all five had agreed. With the new counts they show "matched": 2, "mismatched": 0 and "unchecked": 3. If the second file differs instead, the result is 1, 1 and 3, and "mismatched" is the same 1 as today.

I could count only the matches and let the reader subtract from "written", but that total probably includes folders, which are never read back. Counting the unchecked files directly avoids that trap. The decision belongs in one small function beside the other counting code. It returns early when `run_.verify` is off or `Hashable` rejects the entry, so a run without verification reports 0 for both new keys. A written file without a stored digest also has no `readBack`; I count it as unchecked, because verification was requested and did not happen for it.

The two keys go after "overwritten", so the existing keys keep their names, order and values. I leave the format version alone because this only adds members, though it is worth checking that no consumer rejects unknown keys. Tests should pin down a full match, an altered file, a callback that stops partway and a run without verification. They should also check that the three read-back counts add up to the number of files written when verification is on.

@@ -96,8 +96,7 @@
         // rather than false.
         const std::optional<std::string> readBack = hashable && run_.verify ? Hash(saved) : std::nullopt;
         json += ", \"verified\": " + (readBack ? std::string(*readBack == saved.digest ? "true" : "false") : "null");
-        if (readBack && *readBack != saved.digest)
-            ++counts_["mismatched"];
+        CountReadBack(saved, readBack);
         json += ", \"reason\": " + (saved.reason.empty() ? std::string("null") : JsonString(AAA::ToUtf8(saved.reason)));
         return json;
     }
@@ -154,12 +153,25 @@
         counts_["repaired"] += info.repaired ? 1 : 0;
     }
 
+    // With verify on, every written file counts under exactly one of "matched", "mismatched" and
+    // "unchecked". Unchecked means hashing was stopped, the file could not be read back, or the
+    // save kept no digest to compare with.
+    void CountReadBack(const SavedEntry& saved, const std::optional<std::string>& readBack) {
+        if (!run_.verify || !Hashable(saved))
+            return;
+        if (!readBack)
+            ++counts_["unchecked"];
+        else
+            ++counts_[*readBack == saved.digest ? "matched" : "mismatched"];
+    }
+
     // Keys come out in a fixed order, and a category never counted shows 0.
     std::string Counts() const {
         std::string json = "{";
         for (const char* key : {"files", "written", "already-there", "failed", "skipped-partial",
                                 "out-of-media", "not-reached", "directory", "deleted", "found-folder", "carved",
-                                "renamed", "partial", "damaged", "mismatched", "repaired", "chainBroken", "overwritten"}) {
+                                "renamed", "partial", "damaged", "mismatched", "repaired", "chainBroken", "overwritten",
+                                "matched", "unchecked"}) {
             const auto found = counts_.find(key);
             json += (json.size() > 1 ? ", " : "") + JsonString(key) + ": " +
                     std::to_string(found == counts_.end() ? 0 : found->second);
